The display test for hits and outcomes reads the popped numbers and the log only once, after the outcome display has run. It therefore cannot tell at which moment a number or line appeared. It also uses one amount, 100 over three hits on an enemy that falls, and damages a single target. Please make it check what each hit and the outcome display show at their own moment. It should also cover surviving targets, other hit counts, an amount that divides less conveniently, and two targets damaged by the same skill.

The test builds an outcome for slime and frog, runs the knock-back display, calls the hit display three times and then runs the outcome display. Only after all of that does it collect the calls that start with "pop " and the log lines. Every expectation about what the hits and the outcome display show is about the accumulated total, so the moment at which something is shown is not part of what is checked.

That matters because the comment above the test claims more than the test verifies. It says that without flag 0x2000 the skill pops 100 once in the outcome display. In the "whole" case, a hit display that popped 100 at the first hit, with an outcome display that popped nothing, would leave the same single "pop 110 100" in the recorded calls. The test would pass while the number appeared at the wrong time on screen.

The choice of amount is a second weakness. A hit shows the amount divided by the hits left, and the remainder is carried to the next hit. For 100 over three hits that is 33, then 67 / 2 = 33, then 34. A simpler rule, which gives every hit 100 / 3 and the last hit whatever remains, also yields 33, 33 and 34, so this input cannot separate the two rules.

With 32 over three hits they part. Dividing by the hits left gives 32 / 3 = 10, then 22 / 2 = 11, then 11. The simpler rule gives 10, 10 and 12. The declared contract of `hit_share` is amount / left plus the amount still to show, so 10, 11, 11 is the expectation to pin down.

Third, whenever the test deals damage, it passes `true` for the fall. The last damage line is therefore always the combined damage and defeat text, and nothing shows that a survivor gets the plain damage line at the last hit. An amount of 32 against a unit with 50 HP suits this, because the target plausibly lives, and the same row then covers both the split and the survival.

For the moments, I want a small step that returns what was popped and logged since the previous look and clears both records. The loop already clears `calls` and `line_list` between cases, so clearing them more often uses the same operations. The alternative is to keep the totals and compare growing prefixes after each hit, but a failure would then repeat everything shown earlier instead of naming the moment that went wrong.

The expected shares move into the case table, with one entry per hit, and 0 stands for a hit that shows no number. The length of that list is also the number of hits, so the two cannot disagree. For "whole" and "miss" the list is three zeros, which states directly that the hits stay silent and leave the display to the end.

Take the "whole" case with 100 under both versions. Today the final list is "pop 110 100" and one defeat line, followed by the knock-back line, with no statement about the hits. Afterwards each of the three hits must leave both lists empty, and the outcome display alone must produce the pop, the damage line with the defeat, and then frog's knock-back line.

In the "per hit" case with 100, each hit must show exactly its own pop and line, and only the hit with one hit left carries the defeat. The outcome display must then pop nothing and log only the knock-back line. That sharpens the claim that the fall is logged once, because a second fall line would appear in a moment that has its own expectation. Rows for two hits (75 as 37 and 38) and for a single hit (60) confirm that the last hit is recognised by the hits left and does not depend on there being three.

The knock-back display already has a check that it logs nothing itself. I add that the pending texts hold exactly frog's line at that point. The final check that they are empty then means that the outcome display took a line that was really waiting, instead of a list that was never filled.

The cases share their units, and the displays may touch the HP of the unit they show; I have not verified that they leave it alone. `Damage` derives `hp_after` from the value recorded when the outcome is made, so I set slime's HP back to 50 at the start of each case. I also put the surviving rows before the falling ones, so that no survivor is shown on a unit that has already gone through a fall.

Two damaged targets deserve a test of their own, because the table only ever damages slime. With 100 on slime and 32 on frog over three hits, each hit should show 33 and 10, then 33 and 11, then 34 and 11. Mixed-up remainders would show at the second hit. Only slime falls, so its defeat text must not leak onto frog's last line, and frog's knock-back line must still wait for the outcome display.

That test relies on targets being shown in the order of the outcome's records. The miss case already expects slime before frog, so the order is an established expectation for the outcome display. For the hit display it is probably the same, since it works on the same list of records. Because two tests now run the displays, setting up the hit and outcome displays belongs in the fixture, with the same values as today: effect 100 and a party actor.

I leave out amounts smaller than the number of hits, such as 2 over three hits, because the first share would be 0. Whether a zero is popped or skipped still has to be settled from the display itself, and a guess has no place in a test. The golden comparisons are not involved, since none of this alters how the timelines are dumped.

@@ -1,6 +1,7 @@
 // The timelines an action's presentation lays out: for sample skills, every queue's jobs with
 // their moments (the actor's own queue and the free queues M, V, N, K, F, G, B) written out
-// and compared with golden files; and the hit and outcome displays run on a test battle.
+// and compared with golden files; and the hit and outcome displays run on a test battle,
+// with what each of them pops and logs at its own moment.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -136,6 +137,22 @@
   return lines;
 }
 
+// The numbers popped among the battle's presentation calls, in order.
+std::vector<std::string> Pops(const std::vector<std::string>& calls) {
+  std::vector<std::string> pops;
+  for (const std::string& call : calls)
+    if (call.rfind("pop ", 0) == 0) pops.push_back(call);
+  return pops;
+}
+
+// The damage line of an enemy, with its defeat when it falls.
+std::string DamageLine(const std::string& name, int amount, bool falls = false) {
+  const std::string coloured = "[ff8e8e]" + name + "[]";
+  std::string line = coloured + " takes " + std::to_string(amount);
+  if (falls) line += ", " + coloured + " is defeated";
+  return line;
+}
+
 class ActionPresentation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,6 +199,41 @@
     r.amount = amount;
     r.hp_after = r.hp_before - static_cast<float>(amount);
     if (fell) r.flags |= response_t::kFell;
+  }
+
+  // What the displays showed since the last look: the numbers popped and the lines logged.
+  struct shown_t {
+    std::vector<std::string> pops;
+    std::vector<std::string> lines;
+  };
+  shown_t TakeShown() {
+    shown_t shown{Pops(h.battle->calls), LogLines(h.battle->log_lines)};
+    h.battle->calls.clear();
+    h.battle->log_lines.line_list.clear();
+    return shown;
+  }
+  // One hit of a party unit's skill on the outcome's targets; `left` counts this hit too.
+  void ShowHit(const std::shared_ptr<action_t::responses_t>& outcome, const std::shared_ptr<unit_t>& actor,
+               bool per_hit, int left) {
+    action_t::reaction_proc_t hit;
+    hit.host = h.battle;
+    hit.outcome = outcome;
+    hit.hit_effect = 100;
+    hit.party_actor = true;
+    hit.per_hit = per_hit;
+    hit.left = left;
+    hit(actor);
+  }
+  // The outcome display that follows the last hit.
+  void ShowOutcome(const std::shared_ptr<action_t::responses_t>& outcome, const std::shared_ptr<unit_t>& actor,
+                   bool per_hit, const pending_texts_t& pending) {
+    outcome_display_t display;
+    display.host = h.battle;
+    display.outcome = outcome;
+    display.party_actor = true;
+    display.per_hit = per_hit;
+    display.pending = pending;
+    display(actor);
   }
 
   battle_holder_t h;
@@ -265,9 +317,10 @@
   CompareWithGolden(Dump(timelines, {ari, mina, bat}), "presentation_step_forward_shift");
 }
 
-// The displays run on the test battle: a three-hit skill with numbers per hit pops 33, 33
-// and 34 and logs the fall once; without flag 0x2000 it pops 100 once in the outcome
-// display; a miss shows the miss line once; knock-back lines follow the damage lines.
+// The displays run on the test battle, each moment checked on its own: with numbers per hit
+// every hit pops and logs its share of what is left, and the last one logs the fall; without
+// flag 0x2000 the hits show no number and the outcome display pops the whole amount; a miss
+// shows the miss line once; knock-back lines follow the damage lines.
 TEST_F(ActionPresentation, TheHitDisplaysSplitNumbersAndOrderTheLines) {
   auto ari = Unit("ari", 1, {-1, 1});
   auto slime = Unit("slime", 2, {1, 1});
@@ -276,60 +329,94 @@
     const char* name;
     bool per_hit;
     bool miss;
-    std::vector<std::string> calls;
+    int amount;
+    bool fell;
+    std::vector<int> shares;  // the number each hit shows, in order; 0: the hit shows none
   };
   const std::vector<Case> cases = {
-      {"per hit", true, false, {"pop 110 33", "pop 110 33", "pop 110 34"}},
-      {"whole", false, false, {"pop 110 100"}},
-      {"miss", false, true, {}},
+      {"per hit, survived", true, false, 32, false, {10, 11, 11}},
+      {"whole, survived", false, false, 32, false, {0, 0, 0}},
+      {"per hit", true, false, 100, true, {33, 33, 34}},
+      {"per hit, two hits", true, false, 75, true, {37, 38}},
+      {"per hit, one hit", true, false, 60, true, {60}},
+      {"whole", false, false, 100, true, {0, 0, 0}},
+      {"miss", false, true, 0, false, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    h.battle->calls.clear();
-    h.battle->log_lines.line_list.clear();
+    TakeShown();
+    slime->points[0] = 50;  // whatever the case before left
     auto outcome = std::make_shared<action_t::responses_t>(std::vector<std::shared_ptr<unit_t>>{slime, frog});
     outcome->miss = c.miss;
-    if (!c.miss) Damage(outcome->responses[0], 100, true);
+    if (!c.miss) Damage(outcome->responses[0], c.amount, c.fell);
     outcome->responses[1].cell_after = {2, 2};
     auto pending = std::make_shared<std::vector<std::string>>();
     knock_back_display_t{h.battle, outcome, 1, pending}(ari);
     EXPECT_TRUE(LogLines(h.battle->log_lines).empty());
-    for (int left = 3; left >= 1; --left) {
-      action_t::reaction_proc_t hit;
-      hit.host = h.battle;
-      hit.outcome = outcome;
-      hit.hit_effect = 100;
-      hit.party_actor = true;
-      hit.per_hit = c.per_hit;
-      hit.left = left;
-      hit(ari);
+    EXPECT_EQ(*pending, std::vector<std::string>{"[ff8e8e]frog[] knocked to 2/3"});
+    int left = static_cast<int>(c.shares.size());
+    for (const int share : c.shares) {
+      SCOPED_TRACE("hits left " + std::to_string(left));
+      ShowHit(outcome, ari, c.per_hit, left);
+      const shown_t at_hit = TakeShown();
+      std::vector<std::string> hit_pops, hit_lines;
+      if (share > 0) {
+        hit_pops.push_back("pop 110 " + std::to_string(share));
+        hit_lines.push_back(DamageLine("slime", share, c.fell && left == 1));
+      }
+      EXPECT_EQ(at_hit.pops, hit_pops);
+      EXPECT_EQ(at_hit.lines, hit_lines);
+      --left;
     }
-    outcome_display_t shown;
-    shown.host = h.battle;
-    shown.outcome = outcome;
-    shown.party_actor = true;
-    shown.per_hit = c.per_hit;
-    shown.pending = pending;
-    shown(ari);
-    std::vector<std::string> pops;
-    for (const std::string& call : h.battle->calls)
-      if (call.rfind("pop ", 0) == 0) pops.push_back(call);
-    EXPECT_EQ(pops, c.calls);
-    const std::vector<std::string> lines = LogLines(h.battle->log_lines);
+    ShowOutcome(outcome, ari, c.per_hit, pending);
+    const shown_t at_end = TakeShown();
     // The knock-back line comes last, after the damage and fall lines; the fall is logged once.
-    std::vector<std::string> expected;
+    std::vector<std::string> pops, lines;
     if (c.miss) {
-      expected = {"[ff8e8e]slime[] is missed", "[ff8e8e]frog[] is missed"};
-    } else if (c.per_hit) {
-      expected = {"[ff8e8e]slime[] takes 33", "[ff8e8e]slime[] takes 33",
-                  "[ff8e8e]slime[] takes 34, [ff8e8e]slime[] is defeated"};
-    } else {
-      expected = {"[ff8e8e]slime[] takes 100, [ff8e8e]slime[] is defeated"};
+      lines = {"[ff8e8e]slime[] is missed", "[ff8e8e]frog[] is missed"};
+    } else if (!c.per_hit) {
+      pops.push_back("pop 110 " + std::to_string(c.amount));
+      lines.push_back(DamageLine("slime", c.amount, c.fell));
     }
-    expected.push_back("[ff8e8e]frog[] knocked to 2/3");
-    EXPECT_EQ(lines, expected);
+    lines.push_back("[ff8e8e]frog[] knocked to 2/3");
+    EXPECT_EQ(at_end.pops, pops);
+    EXPECT_EQ(at_end.lines, lines);
     EXPECT_TRUE(pending->empty());
   }
 }
 
+// A skill of three hits on two enemies: each target's amount is split on its own, only the
+// one that falls gets the defeat, and the survivor's knock-back line waits for the outcome.
+TEST_F(ActionPresentation, TheHitDisplaysKeepTheNumbersOfTwoTargetsApart) {
+  auto ari = Unit("ari", 1, {-1, 1});
+  auto slime = Unit("slime", 2, {1, 1});
+  auto frog = Unit("frog", 2, {1, 2});
+  auto outcome = std::make_shared<action_t::responses_t>(std::vector<std::shared_ptr<unit_t>>{slime, frog});
+  Damage(outcome->responses[0], 100, true);
+  Damage(outcome->responses[1], 32);
+  outcome->responses[1].cell_after = {2, 2};
+  auto pending = std::make_shared<std::vector<std::string>>();
+  knock_back_display_t{h.battle, outcome, 1, pending}(ari);
+  EXPECT_TRUE(TakeShown().lines.empty());
+  const std::vector<std::pair<int, int>> shares = {{33, 10}, {33, 11}, {34, 11}};
+  int left = 3;
+  for (const auto& [slime_share, frog_share] : shares) {
+    SCOPED_TRACE("hits left " + std::to_string(left));
+    ShowHit(outcome, ari, true, left);
+    const shown_t at_hit = TakeShown();
+    const std::vector<std::string> pops = {"pop 110 " + std::to_string(slime_share),
+                                           "pop 110 " + std::to_string(frog_share)};
+    const std::vector<std::string> lines = {DamageLine("slime", slime_share, left == 1),
+                                            DamageLine("frog", frog_share)};
+    EXPECT_EQ(at_hit.pops, pops);
+    EXPECT_EQ(at_hit.lines, lines);
+    --left;
+  }
+  ShowOutcome(outcome, ari, true, pending);
+  const shown_t at_end = TakeShown();
+  EXPECT_TRUE(at_end.pops.empty());
+  EXPECT_EQ(at_end.lines, std::vector<std::string>{"[ff8e8e]frog[] knocked to 2/3"});
+  EXPECT_TRUE(pending->empty());
+}
+
 }  // namespace
